When FolderLock refuses a folder, the details it gives can be wrong. The lock file keeps the process id of an earlier program, so HolderPid can name a process that has ended. In a read-only folder without a lock file, Reason speaks of a missing file instead of the refused permission. Users act on these details, so they should be right. An id that no longer runs should be reported as 0, and an orderly release should leave no id of its own behind. Reason should give the cause of the failed creation, and each Take should start without the previous attempt's details. Who gets the lock must not change.

Whether the folder is locked is decided by flock(), and that part is sound. What I distrust is the information that goes with a refusal. After Held, the main program passes HolderPid() to InUseText, so the id ends up in front of a user who may go looking for that process, or even stop it. After Unavailable, Reason() is the explanation. Both can be wrong today.

The id first. When flock() fails with EWOULDBLOCK, Take stores whatever ReadPid finds in the file. That number is a note from the last program that could write there, and nothing connects it to the process holding the lock now. Release only closes the descriptor, so the note outlives its author even after an orderly exit. A later holder overwrites it only if it opened the file for writing, because WritePid is called only when writable is true.

A concrete case: a program with id 4321 writes its note and ends. A second user, who may read the lock file but not write it, then starts the program. Its first open() fails, the O_RDONLY one succeeds, flock() succeeds, and the note stays at 4321. A third start gets EWOULDBLOCK, and holder_ becomes 4321, a process that is gone. There is also a short window with a writable file, between the new holder's flock() and its WritePid, in which the old note can be read.

I want two measures here, because each covers what the other cannot. The reader should check that the recorded process exists, and the holder should remove its note when it lets go. Clearing on release alone does nothing after kill -9, where no code of ours runs. Checking alone accepts a number that the system has since given to an unrelated process, and a note that is normally erased makes that much rarer. It stays possible after a kill, and I accept that, since the id only serves a message.

For the check, kill() with signal 0 is the direct question: it delivers nothing and reports whether the process exists. Only ESRCH means that it does not. EPERM means that it exists under another user, which is exactly the shared-folder case, so that id must be kept. In the example above, kill(4321, 0) fails with ESRCH and holder_ becomes 0. The header already uses 0 for an id that could not be read, so callers need no new case, and InUseText probably just leaves the number out. If 4321 is still running, the result is 4321 as before.

The check also helps where the folder is shared between machines or containers. An id written on the other side usually means nothing here, and it now becomes 0 unless a local process happens to have the same number. Recording a host name next to the id would be more precise, but it would change what the lock file contains, and other versions of the program may read that file. I leave the format alone.

Clearing needs some care about order and ownership. It has to happen before close(), while the lock is still ours; afterwards it could erase the note of the next holder. A flock() lock is also shared with descriptors inherited through fork(), so a child that destroys its copy of the object would otherwise wipe the id of the parent that still holds the folder. So the file is truncated only when the id in it equals getpid(). That test also covers a holder with a read-only descriptor, whose file normally carries somebody else's id. If ftruncate() fails, nothing is lost but the tidiness.

Now the reason. Take opens the file with O_RDWR | O_CREAT and, if that fails, tries O_RDONLY, then reports errno from the second attempt. Take a folder that this process may not write to and that has no lock file yet. The first open() fails with EACCES, the second with ENOENT, and the reason reads "No such file or directory". This points the user at a missing file, when the real cause is "Permission denied". A read-only file system loses its EROFS in the same way.

Always reporting the first error would be simpler, but it is not always better. If the lock file exists on a read-only file system and may not be read either, EACCES from the second attempt says why the fallback failed. So I prefer the first error only when the second is ENOENT, meaning that there was nothing to fall back on. If the folder itself is missing, both attempts give ENOENT and the text is the same as today.

With two error values in play, the opening deserves a function of its own that returns the descriptor, whether it is writable, and the error to report. Take then reads as open, check, lock, and the comment about another user's lock file moves along with the fallback it explains. The flags, the mode and the order of the two open() calls stay as they are.

Take should also reset holder_ and reason_ at the start. At present an object that was refused once and then succeeds still returns the old id from HolderPid(), and an Unavailable result leaves it in place too. The header promises these values only after the matching outcome, so no correct caller relies on the leftovers. Release on its own keeps them, because it is not a new attempt.

Tests should pin down the details and the unchanged outcomes together. With a live holder, HolderPid() must still be that process's id. With the lock held and the file then rewritten to contain the id of a child that has already been reaped, the outcome must be Held and the id 0. After Release the file must exist and be empty, and a second object must be able to take the folder. A read-only folder without a lock file should give Unavailable with the text for EACCES, though that test has to be skipped for root, who can write there anyway.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
     return path + FolderLock::kFileName;
 }
 
+struct LockFile {
+    int fd = -1;
+    bool writable = false;
+    int error = 0;  // when fd is -1: the errno value that explains it
+};
+
+LockFile OpenLockFile(const std::string& path)
+{
+    LockFile file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, kLockFileMode);
+    if (file.fd >= 0) {
+        file.writable = true;
+        return file;
+    }
+    const int createError = errno;
+    // A folder this process may not write to can still hold a lock file made by another user.
+    file.fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (file.fd < 0) {
+        // With no file to fall back on, the cause is why it could not be made.
+        file.error = errno == ENOENT ? createError : errno;
+    }
+    return file;
+}
+
 pid_t ReadPid(int fd)
 {
     char text[32] = {};
@@ -37,11 +62,33 @@
     return ec == std::errc() && pid > 0 ? pid : 0;
 }
 
+// The id to name as the holder, or 0. A killed program leaves its id in the file, and a holder
+// that may not write the file cannot replace it: an id that no longer runs is not the holder's.
+pid_t ReadHolderPid(int fd)
+{
+    const pid_t pid = ReadPid(fd);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
 void WritePid(int fd)
 {
     const std::string text = std::to_string(::getpid()) + "\n";
     // Only a note for the message of a second program: a failure changes nothing.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0)
+        return;
+}
+
+// Call while the lock is still held: afterwards the file may carry the next holder's id.
+void ClearPid(int fd)
+{
+    // A forked copy must not wipe the id of the process that goes on holding the lock.
+    if (ReadPid(fd) != ::getpid())
+        return;
+    // A failure only leaves an old id behind, which ReadHolderPid checks.
+    if (::ftruncate(fd, 0) != 0)
         return;
 }
 
@@ -55,16 +102,13 @@
 FolderLock::Outcome FolderLock::Take(const std::string& folder)
 {
     Release();
+    holder_ = 0;
+    reason_.clear();
     const std::string path = LockPath(folder);
-    bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, kLockFileMode);
+    const LockFile file = OpenLockFile(path);
+    const int fd = file.fd;
     if (fd < 0) {
-        // A folder this process may not write to can still hold a lock file made by another user.
-        writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    }
-    if (fd < 0) {
-        reason_ = ErrorText(errno);
+        reason_ = ErrorText(file.error);
         return Outcome::Unavailable;
     }
     struct stat st { };
@@ -78,7 +122,7 @@
             continue;
         const int error = errno;
         if (error == EWOULDBLOCK)
-            holder_ = ReadPid(fd);
+            holder_ = ReadHolderPid(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Outcome::Held;
@@ -86,15 +130,17 @@
         return Outcome::Unavailable;
     }
     fd_ = fd;
-    if (writable)
+    if (file.writable)
         WritePid(fd_);
     return Outcome::Taken;
 }
 
 void FolderLock::Release()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        ClearPid(fd_);
         ::close(fd_);  // closing the last descriptor releases the lock
+    }
     fd_ = -1;
 }
 
